Payment-card tracks are still read by character count in places where their layout varies. When the track separator stands in for a missing service code, the service code comes out with the separator in it and the discretionary data loses its first characters. When the track ends early, the '?' and whatever follows it land in those fields. On track 1, a 19-digit number printed in groups is refused because its spaces count towards the limit.

Such cards should give correct fields, and spaces in a track 1 number should not count. Ordinary tracks must decode as they do now, and longer numbers must stay refused.

PaymentTail treats everything after the cardholder name, or after the number on track 2, as fixed columns. It takes four characters for the expiry, three for the service code at p + 4, and starts the discretionary data at p + 7. That suits a fully populated card. However, ISO/IEC 7813 lets a card omit the expiry or the service code and put a single field separator in its place. The separator is '^' on track 1 and '=' on track 2. The function is not told which track it is reading, so it cannot recognise that case.

Take a track 1 whose text after the name is 4912^123456?. The present lines give expiry 4912, service code ^12 and discretionary data 3456. The expiry is good, so if the number is good too, the card is accepted and the record carries a nonsense service code and truncated discretionary data. The result should be expiry 4912, an empty service code and discretionary data 123456.

The '?' has a similar problem. The loop for the discretionary data stops at it, but the two Field calls before it are bounded only by n, the length of the whole text. If the tail is just 4912?, the service code becomes a lone question mark. If a reader sends more after the '?', as in 4912?;4111, the service code becomes ?;4 and the discretionary data becomes 111. None of that is card data.

The number has its own version of the same mistake. PaymentNumber counts raw characters up to CARD_NUMBER_MAX and demands the separator right there, and only afterwards does CardDecodeTrack1 squeeze the spaces out. A 16-digit number in groups of four is 19 characters long with its three spaces, so it just fits. A 19-digit number such as 4000 0000 0000 0000 006 has four spaces and 23 characters. The scan stops after 19 characters, finds a space instead of '^' and returns -1, so the card is logged as having no separator although it has one.

For the tail, I want one small helper that reads a field which may be absent. If the separator stands at the position, the helper leaves the output empty and advances by one. Otherwise it copies the field with Field and advances by the full width. Returning the next position lets the expiry and the service code chain naturally, so the discretionary data starts wherever they really end and the constant 7 disappears.

PaymentTail also needs the end of the data before it reads anything. I look for the first '?' from p onwards and use that index as the bound for all three fields. I considered cutting the track text at its first '?' in both decoders, but that would also change how a stray '?' inside a cardholder name is treated, and it would complicate storing the raw track text. Searching from p keeps the change to the fields that are misread.

For the number, I move the space handling into the scan itself. Characters are collected into a local buffer, spaces are skipped, and the limit of 19 applies to what remains. A twentieth character that is not a space still gives -1, so an overlong number is refused rather than cut. Simply raising the raw limit would be worse, because a 20-digit number without spaces would then get past this function. Collecting locally also keeps the output untouched on failure, as it is today.

Spaces should be dropped on track 1 only, because only that decoder drops them today. PaymentNumber already receives the separator, and '^' identifies track 1, so no further parameter is needed. A space in a track 2 number stays in the text and is passed on to the number check, which probably rejects it as a non-digit. One side effect is that the comparison with 59 now sees the number without spaces on track 1, which is the form the record holds anyway.

A missing expiry does not make a card acceptable. With the separator in the expiry's place, the expiry text is now empty instead of starting with that separator, and CardExpiryCheck answers -1 for anything that is not four digits, so the card is refused in both cases. A service code cut short by the '?' keeps the characters that were there: 491210? gives 10 where it used to give 10?. I prefer that to blanking it, since it matches how a field at the end of the text is already shortened.

The positions need some care. The helper may return an index past the end when a field is short, so PaymentTail must compare p with the end before it computes a length for the discretionary data. Both callers already limit p to n before the tail is read, including after the three-character skip for 59. When p equals n, the end is p as well and every field is empty. The maximum for the discretionary data still applies, now as a cap on the length between p and the '?'.

An ordinary track gives the same values as before. For 4912101123456? the expiry is 4912, the service code 101 and the discretionary data 123456 under both versions, because no separator stands at either field and the '?' comes after all of them. PaymentTail is static and its two callers are the two decoders, which pass '^' and '='. No declaration that other code uses has to change.

Tests should pin the absent service code on both tracks, with an empty serviceCode and complete discretionary data. They should also cover a tail that stops right after the expiry, with and without extra characters behind the '?'. For the number, 4000 0000 0000 0000 006 on track 1 should be accepted with a future expiry and stored without spaces, since its check digit fits: 4 plus 6 makes 10. Twenty digits, grouped or not, should remain refused, and so should a card whose expiry is replaced by the separator.

@@ -84,6 +84,19 @@
     n++;
   }
   out[n] = '\0';
+}
+
+// Reads a payment card's field that may be absent and answers the position of the next field. An
+// absent field is a single separator in place of its characters and gives an empty text.
+static int OptionalField(char* out, int width, const char* text, int length, int pos,
+                         char separator) {
+  if (pos < length && text[pos] == separator) {
+    out[0] = '\0';
+    return pos + 1;
+  }
+  Field(out, width, text, length, pos);
+  // Past the end when the field was cut short, which leaves the fields after it empty.
+  return pos + width;
 }
 
 // Stops at the size of a track buffer even if the text has no terminator before that.
@@ -454,28 +467,42 @@
   return (int)next;
 }
 
-// Expiry, service code and discretionary data from position p of the text.
-static void PaymentTail(CardRecord* r, const char* t, int n, int p) {
-  Field(r->expiry, 4, t, n, p);
-  Field(r->serviceCode, 3, t, n, p + 4);
-  // Past the four expiry digits and the three of the service code; the discretionary data runs to
-  // the '?' or its maximum.
-  p += 7;
-  int k = 0;
-  while (p + k < n && t[p + k] != '?' && k < CARD_DISCRETIONARY_MAX) k++;
-  if (p < n) CopySpan(r->discretionary, sizeof r->discretionary, t + p, (size_t)k);
-}
-
-// The number from position start up to the separator (at most 19 characters): the index after
-// the separator, or -1 when it does not follow.
+// Expiry, service code and discretionary data from position p of the text. The track's separator
+// stands in for an expiry or a service code that the card does not carry.
+static void PaymentTail(CardRecord* r, const char* t, int n, int p, char separator) {
+  // The '?' ends the data: a track that stops early leaves its later fields short or empty, and
+  // anything sent after the '?' belongs to none of them.
+  int end = p;
+  while (end < n && t[end] != '?') end++;
+  p = OptionalField(r->expiry, 4, t, end, p, separator);
+  p = OptionalField(r->serviceCode, 3, t, end, p, separator);
+  if (p >= end) return;
+  // The discretionary data runs to the '?' or its maximum.
+  int length = end - p;
+  if (length > CARD_DISCRETIONARY_MAX) length = CARD_DISCRETIONARY_MAX;
+  CopySpan(r->discretionary, sizeof r->discretionary, t + p, (size_t)length);
+}
+
+// The number from position start up to the separator (at most 19 characters, not counting the
+// spaces of track 1): the index after the separator, or -1 when it does not follow.
 static int PaymentNumber(char* out, size_t size, const char* t, int n, int start, char separator) {
-  int k = 0;
-  while (start + k < n && t[start + k] != separator && k < CARD_NUMBER_MAX) k++;
-  // The separator must follow within the maximum length: a number of 20 characters is refused, not
-  // cut.
-  if (start + k >= n || t[start + k] != separator) return -1;
-  CopySpan(out, size, t + start, (size_t)k);
-  int p = start + k + 1;
+  // Track 1 may hold the number in groups. Its spaces are dropped while reading, so that they do
+  // not count towards the maximum length. On track 2 a space stays in the number.
+  const int dropSpaces = separator == '^';
+  char number[CARD_NUMBER_MAX];
+  size_t length = 0;
+  int i = start;
+  while (i < n && t[i] != separator) {
+    const char c = t[i++];
+    if (dropSpaces && c == ' ') continue;
+    // The separator must follow within the maximum length: a number of 20 characters is refused,
+    // not cut.
+    if (length == CARD_NUMBER_MAX) return -1;
+    number[length++] = c;
+  }
+  if (i >= n) return -1;
+  CopySpan(out, size, number, length);
+  int p = i + 1;
   // This skip can put the index past the end of the text, so the callers limit it to the length.
   if (strncmp(out, "59", 2) == 0) p += 3;  // the country code
   return p;
@@ -510,19 +537,12 @@
     r->accountNumber[0] = '\0';
     return;
   }
-  // Spaces inside the number are dropped.
-  char* w = r->accountNumber;
-  // Compacts in place: the write position never passes the read position.
-  for (const char* s = r->accountNumber; *s; s++) {
-    if (*s != ' ') *w++ = *s;
-  }
-  *w = '\0';
   // At the limit t + p is the terminator, so the name parser sees an empty text instead of reading
   // beyond the track.
   if (p > n) p = n;
   p += ParseCardholderName(r, t + p);
   if (p > n) p = n;
-  PaymentTail(r, t, n, p);
+  PaymentTail(r, t, n, p, '^');
   // Both tests run in any case so that the log line can give both results.
   const int number = PaymentCardCheck(r->accountNumber, &r->network);
   const int expiry = CardExpiryCheck(r->expiry);
@@ -554,7 +574,7 @@
     r->track2Valid = 0;
     return;
   }
-  PaymentTail(&local, t, n, p > n ? n : p);
+  PaymentTail(&local, t, n, p > n ? n : p, '=');
   CopyTrack(local.track2Raw, t);
   const int number = PaymentCardCheck(local.accountNumber, &local.network);
   const int expiry = CardExpiryCheck(local.expiry);
